When an engine reply does not have the expected shape, the RecordError thrown by the EngineApi calls says only what is wrong with the data. It does not say which request was answered. Several calls share the same shape checks, so the same text can come from quite different endpoints, and a failure on screen cannot be traced to one of them. Make the message of such an error also name the HTTP verb and path of the request. The present wording should stay at the front, and the exception type must remain RecordError. Failures raised before a reply reaches these readers, and direct use of the static readers, should keep their texts.

The typed calls here that read a JSON reply all follow one pattern: await something from m_api, then turn the reply into a record. The conversion happens in the same expression as the await, or directly after it. When it fails, a RecordError leaves the coroutine with whatever text the failing check gave it, and none of these methods adds anything to that text.

The trouble is that the checks are shared. health(), task() and taskLog() all pass the reply through strictObject, and so does taskId, which serves both loginAccount and checkAccount. A reply that strictObject rejects therefore produces one and the same text for nine different requests, counting the three list calls and publish. The text describes the data correctly, but it does not say whose data it is.

This matters because a page can make more than one of these calls in a row. The accounts page, for instance, calls checkAccount and then polls task() with the id it received. If a reply in that sequence has the wrong shape, the message alone does not tell which of the two endpoints gave it. The method knows the answer at the moment of failure, since it has just built the path, but that knowledge is dropped.

I want the verb and path in the message, and I want them added in one place. A small template, readReply, takes the verb, the path, the reply and a reader function. It runs the reader, and if a RecordError comes out, it throws a new RecordError whose text is the old message followed by the request in full-width brackets. Callers that catch RecordError still catch the same type, so only the text differs.

One alternative is to pass the path down into strictObject, the list reader and the JsonRead functions. The JsonRead functions belong to another component, and their signatures have no room for a request. Threading an extra argument through the local helpers would cover only the errors that those helpers raise themselves. A wrong field type found by JsonRead::text would still arrive without an origin. Catching at the boundary covers both sources.

Another alternative is to add the request inside the public static readers, such as readTasks. These take only a QJsonValue and know nothing of a request, and a test calls readTasks directly on a decoded body. I leave them as they are and pass them to readReply as functions. Direct use of a static reader therefore gives the same text as before, and only the calls that really send a request name one.

The await has to stay outside the try block. If readReply wrapped the network call too, it would mix two kinds of failure. According to its interface, Api throws EngineError for a refusal and HttpFailure for a connection problem or a time-out, and these carry their own messages. So each method first stores the reply in a local and only then calls readReply. Anything thrown by m_api passes through untouched, even if it happens to be a RecordError.

To make the conversion something that readReply can call, each one needs to be a function of the reply. taskId and the static list readers already have that form. For health, task status, task log and upload I move the parsing into small functions in the anonymous namespace: readHealth, readTaskStatus, readTaskLog and readUploadPath. The logic moves as it stands. A missing or null status still gives a default TaskState, log lines still go through JsonLenient::text, and the offset is still read with JsonRead::integer.

Each method now holds its path in a local that serves both the request and the message, so the two cannot drift apart. The upload is the exception, because m_api.uploadFile chooses its own address. There I have to write "/api/upload" by hand, which matches what Api documents for that call, and a comment says that the text is used only for the message. uploadFile also returns a QJsonObject already, so a reply that is not an object must fail before my reader runs, and that error keeps its text. What gets the request is a "path" field of the wrong type.

The formatting has one trap. Paths contain percent-encoded text from seg, and QString::arg uses percent signs for its placeholders. With chained arg calls, a "%2" inside a value that was substituted early would be treated as a placeholder by a later call. The overload of arg that takes several strings replaces all the markers in one pass and does not look at the inserted values again. I use that overload, so both the message and the path may contain percent signs.

Take accounts() with a reply that is a bare list instead of an object, and let M stand for the text of the resulting error. Today the caller gets M, and platforms() gives the same M for the same kind of reply. With the new lines accounts() gives "M（GET /api/accounts）" and platforms() gives "M（GET /api/platforms）". Anything that looks at the start of the message still finds M there, which is why I put the request at the end.

As a second example, take taskLog with the id "7" and the offset 40, where the reply has "offset" as a text. JsonRead::integer throws a RecordError with some text N, and today N is all that arrives. Afterwards the message is "N（GET /api/tasks/7/log）". The query is left out on purpose: the offset changes with every read and says nothing about which endpoint is at fault. The same goes for the limit in tasks(). If the ids contain characters that need encoding, the message shows them encoded, as they were sent.

The two publish overloads send their bodies differently, one through post and the other through postOrdered, but both go to the same path and both read with readReceipt. They therefore report the same request in the message. The batch in the ordered overload is still moved into the call, and nothing uses it afterwards. The comment at the top of the file also needs a few words, since it describes when RecordError is thrown and should now say how its message ends.

A test should feed a malformed reply to at least one list call, to task(), to taskLog() and to publish(). It should check that the failure is still a RecordError and that its message ends with the right verb and path. It should also use a task id that needs percent-encoding, to pin down the arg behaviour. Two further cases are worth having: readTasks called directly on a bad value gives a message without brackets, and a refusal with an HTTP error status still arrives as an EngineError with its own text. A well-formed reply should give the same records as today for every call.

@@ -1,8 +1,9 @@
 /*
  * Typed calls to the engine's HTTP API. Each method sends one request through m_api, awaits the
  * JSON reply and turns it into a record, throwing RecordError when the reply does not have the
- * expected shape. Lists come as an object whose "list" field holds objects, each parsed by the
- * item type's fromJson. Login and check return a task id, which task() and taskLog() then query.
+ * expected shape; the message of such an error ends with the verb and path of the request. Lists
+ * come as an object whose "list" field holds objects, each parsed by the item type's fromJson.
+ * Login and check return a task id, which task() and taskLog() then query.
  */
 #include "core/engine_api.h"
 
@@ -51,89 +52,138 @@
     return JsonRead::text(strictObject(reply), QStringLiteral("task_id"));
 }
 
-} // namespace
-
-EngineHealth EngineHealth::fromJson(const QJsonObject &o)
-{
-    // Only a JSON true counts; a missing field, null or the string "true" reads as false.
-    return EngineHealth{o.value(QStringLiteral("ok")) == QJsonValue(true),
-                        o.value(QStringLiteral("engine_ready")) == QJsonValue(true)};
-}
-
-QList<PlatformInfo> EngineApi::readPlatforms(const QJsonValue &reply) { return strictList<PlatformInfo>(reply); }
-QList<AccountInfo> EngineApi::readAccounts(const QJsonValue &reply) { return strictList<AccountInfo>(reply); }
-QList<TaskInfo> EngineApi::readTasks(const QJsonValue &reply) { return strictList<TaskInfo>(reply); }
-
-QCoro::Task<EngineHealth> EngineApi::health() const
-{
-    co_return EngineHealth::fromJson(strictObject(co_await m_api.get(QStringLiteral("/api/health"))));
-}
-
-QCoro::Task<QList<PlatformInfo>> EngineApi::platforms() const
-{
-    co_return readPlatforms(co_await m_api.get(QStringLiteral("/api/platforms")));
-}
-
-QCoro::Task<QList<AccountInfo>> EngineApi::accounts() const
-{
-    co_return readAccounts(co_await m_api.get(QStringLiteral("/api/accounts")));
-}
-
-QCoro::Task<QString> EngineApi::loginAccount(QString platform, QString account) const
-{
-    co_return taskId(co_await m_api.post(QStringLiteral("/api/accounts/login"), target(platform, account)));
-}
-
-QCoro::Task<QString> EngineApi::checkAccount(QString platform, QString account) const
-{
-    co_return taskId(co_await m_api.post(QStringLiteral("/api/accounts/check"), target(platform, account)));
-}
-
-QCoro::Task<> EngineApi::deleteAccount(QString platform, QString account) const
-{
-    // Platform and account are each encoded on their own before they are joined with '/'.
-    co_await m_api.del(QStringLiteral("/api/accounts/") + seg(platform) + u'/' + seg(account));
-}
-
-QCoro::Task<QByteArray> EngineApi::qrImage(QString platform, QString account) const
-{
-    const ApiQuery query{{QStringLiteral("platform"), platform}, {QStringLiteral("account"), account}};
-    co_return co_await m_api.bytes(query);
-}
-
-QCoro::Task<QList<TaskInfo>> EngineApi::tasks() const
-{
-    // Asks for at most kTaskLimit tasks.
-    const ApiQuery query{{QStringLiteral("limit"), QString::number(kTaskLimit)}};
-    co_return readTasks(co_await m_api.get(QStringLiteral("/api/tasks"), query));
-}
-
-QCoro::Task<TaskStatus> EngineApi::task(QString id) const
-{
-    const QJsonObject o = strictObject(co_await m_api.get(QStringLiteral("/api/tasks/") + seg(id)));
+EngineHealth readHealth(const QJsonValue &reply)
+{
+    return EngineHealth::fromJson(strictObject(reply));
+}
+
+TaskStatus readTaskStatus(const QJsonValue &reply)
+{
+    const QJsonObject o = strictObject(reply);
     const QJsonValue status = o.value(QStringLiteral("status"));
     // A missing or null status gives a default TaskState; any other value is read as text through
     // JsonRead.
-    TaskStatus out{status.isUndefined() || status.isNull() ? TaskState()
-                                                           : TaskState(JsonRead::text(o, QStringLiteral("status"))),
-                   JsonRead::text(o, QStringLiteral("message"))};
-    co_return out;
-}
-
-QCoro::Task<TaskLog> EngineApi::taskLog(QString id, std::optional<qint64> offset) const
-{
-    std::optional<ApiQuery> query;
-    // The offset is sent only when given, so a first call can leave it out.
-    if (offset)
-        query = ApiQuery{{QStringLiteral("offset"), QString::number(*offset)}};
-    const QJsonObject o = strictObject(co_await m_api.get(QStringLiteral("/api/tasks/") + seg(id) + QStringLiteral("/log"), query));
+    return TaskStatus{status.isUndefined() || status.isNull() ? TaskState()
+                                                              : TaskState(JsonRead::text(o, QStringLiteral("status"))),
+                      JsonRead::text(o, QStringLiteral("message"))};
+}
+
+TaskLog readTaskLog(const QJsonValue &reply)
+{
+    const QJsonObject o = strictObject(reply);
     TaskLog log;
     // Each line goes through JsonLenient::text, while the lines list and the offset themselves go
     // through JsonRead.
     for (const QJsonValue &line : JsonRead::list(o, QStringLiteral("lines")))
         log.lines.append(JsonLenient::text(line));
     log.offset = JsonRead::integer(o, QStringLiteral("offset"));
-    co_return log;
+    return log;
+}
+
+QString readUploadPath(const QJsonValue &reply)
+{
+    return JsonRead::text(strictObject(reply), QStringLiteral("path"));
+}
+
+// Turns a reply into a record with read. A RecordError of the reader is thrown again with the
+// request added at the end, since the same checks serve several endpoints. The reply is awaited
+// before this is called, so the failures of Api itself keep their own messages.
+template<typename Read>
+auto readReply(const char *verb, const QString &path, const QJsonValue &reply, Read read)
+{
+    try {
+        return read(reply);
+    } catch (const RecordError &e) {
+        // One arg call for all three: an encoded path holds '%', which must not count as a marker.
+        throw RecordError(QStringLiteral("%1（%2 %3）").arg(e.message(), QString::fromLatin1(verb), path));
+    }
+}
+
+} // namespace
+
+EngineHealth EngineHealth::fromJson(const QJsonObject &o)
+{
+    // Only a JSON true counts; a missing field, null or the string "true" reads as false.
+    return EngineHealth{o.value(QStringLiteral("ok")) == QJsonValue(true),
+                        o.value(QStringLiteral("engine_ready")) == QJsonValue(true)};
+}
+
+QList<PlatformInfo> EngineApi::readPlatforms(const QJsonValue &reply) { return strictList<PlatformInfo>(reply); }
+QList<AccountInfo> EngineApi::readAccounts(const QJsonValue &reply) { return strictList<AccountInfo>(reply); }
+QList<TaskInfo> EngineApi::readTasks(const QJsonValue &reply) { return strictList<TaskInfo>(reply); }
+
+QCoro::Task<EngineHealth> EngineApi::health() const
+{
+    const QString path = QStringLiteral("/api/health");
+    const QJsonValue reply = co_await m_api.get(path);
+    co_return readReply("GET", path, reply, readHealth);
+}
+
+QCoro::Task<QList<PlatformInfo>> EngineApi::platforms() const
+{
+    const QString path = QStringLiteral("/api/platforms");
+    const QJsonValue reply = co_await m_api.get(path);
+    co_return readReply("GET", path, reply, readPlatforms);
+}
+
+QCoro::Task<QList<AccountInfo>> EngineApi::accounts() const
+{
+    const QString path = QStringLiteral("/api/accounts");
+    const QJsonValue reply = co_await m_api.get(path);
+    co_return readReply("GET", path, reply, readAccounts);
+}
+
+QCoro::Task<QString> EngineApi::loginAccount(QString platform, QString account) const
+{
+    const QString path = QStringLiteral("/api/accounts/login");
+    const QJsonValue reply = co_await m_api.post(path, target(platform, account));
+    co_return readReply("POST", path, reply, taskId);
+}
+
+QCoro::Task<QString> EngineApi::checkAccount(QString platform, QString account) const
+{
+    const QString path = QStringLiteral("/api/accounts/check");
+    const QJsonValue reply = co_await m_api.post(path, target(platform, account));
+    co_return readReply("POST", path, reply, taskId);
+}
+
+QCoro::Task<> EngineApi::deleteAccount(QString platform, QString account) const
+{
+    // Platform and account are each encoded on their own before they are joined with '/'.
+    co_await m_api.del(QStringLiteral("/api/accounts/") + seg(platform) + u'/' + seg(account));
+}
+
+QCoro::Task<QByteArray> EngineApi::qrImage(QString platform, QString account) const
+{
+    const ApiQuery query{{QStringLiteral("platform"), platform}, {QStringLiteral("account"), account}};
+    co_return co_await m_api.bytes(query);
+}
+
+QCoro::Task<QList<TaskInfo>> EngineApi::tasks() const
+{
+    // Asks for at most kTaskLimit tasks.
+    const ApiQuery query{{QStringLiteral("limit"), QString::number(kTaskLimit)}};
+    const QString path = QStringLiteral("/api/tasks");
+    const QJsonValue reply = co_await m_api.get(path, query);
+    co_return readReply("GET", path, reply, readTasks);
+}
+
+QCoro::Task<TaskStatus> EngineApi::task(QString id) const
+{
+    const QString path = QStringLiteral("/api/tasks/") + seg(id);
+    const QJsonValue reply = co_await m_api.get(path);
+    co_return readReply("GET", path, reply, readTaskStatus);
+}
+
+QCoro::Task<TaskLog> EngineApi::taskLog(QString id, std::optional<qint64> offset) const
+{
+    std::optional<ApiQuery> query;
+    // The offset is sent only when given, so a first call can leave it out.
+    if (offset)
+        query = ApiQuery{{QStringLiteral("offset"), QString::number(*offset)}};
+    const QString path = QStringLiteral("/api/tasks/") + seg(id) + QStringLiteral("/log");
+    const QJsonValue reply = co_await m_api.get(path, query);
+    co_return readReply("GET", path, reply, readTaskLog);
 }
 
 QCoro::Task<> EngineApi::retryTask(QString id) const
@@ -143,8 +193,9 @@
 
 QCoro::Task<QString> EngineApi::upload(QString localPath, QPointer<QObject> owner) const
 {
-    const QJsonObject o = co_await m_api.uploadFile(localPath, {}, owner);
-    co_return JsonRead::text(o, QStringLiteral("path"));
+    const QJsonObject reply = co_await m_api.uploadFile(localPath, {}, owner);
+    // uploadFile chooses the address itself; it is written here only for the error message.
+    co_return readReply("POST", QStringLiteral("/api/upload"), reply, readUploadPath);
 }
 
 QCoro::Task<> EngineApi::deleteUpload(QString path) const
@@ -169,12 +220,16 @@
 
 QCoro::Task<PublishReceipt> EngineApi::publish(QJsonObject batch) const
 {
-    co_return readReceipt(co_await m_api.post(QStringLiteral("/api/publish"), batch));
+    const QString path = QStringLiteral("/api/publish");
+    const QJsonValue reply = co_await m_api.post(path, batch);
+    co_return readReply("POST", path, reply, readReceipt);
 }
 
 QCoro::Task<PublishReceipt> EngineApi::publish(OrderedJson batch) const
 {
     // Gives the same receipt as the QJsonObject overload, but sends the OrderedJson body through
     // postOrdered instead of post.
-    co_return readReceipt(co_await m_api.postOrdered(QStringLiteral("/api/publish"), std::move(batch)));
-}
+    const QString path = QStringLiteral("/api/publish");
+    const QJsonValue reply = co_await m_api.postOrdered(path, std::move(batch));
+    co_return readReply("POST", path, reply, readReceipt);
+}
